Init works out which database a fresh connection opened in with a long inline branch that buries the rule for accepting the name. Make that step easy to read by separating finding the name from accepting it, with the resulting home database unchanged for embedded stores and servers.

Init declares an empty `home` and fills it in one of two ways. For an embedded store it parses the connection text and takes "Initial Catalog", then "Database", then the empty text. For a server it runs `select db_name()` and reads the first field. Only after that does it reach the decision that matters to Init: a name that passes `IsPlainName` goes into `home_`, and anything else keeps "klsystem". The lookup needs nothing from the object, only the connection and its text, yet it takes up most of the `try` block and needs a variable that is assigned in both branches.

I move the lookup into a free function, `OpenedDatabase`, beside the other small helpers. Each kind of store then gets its own return, and Init keeps a single const `home` followed by the check. I leave the `IsPlainName` check and the fallback in Init, because the fallback value is Init's policy and not part of finding the name. A private member would also work, but it would need a declaration in the header for something that uses no member state.

Errors need care. `ConnectionText::parse` and `openRecordset` can both throw `ado::Error`, so the call has to stay inside the existing `try`. The helper catches nothing itself, and a failed lookup still ends in the same handler. The comment about embedded stores and `db_name()` moves with the code it explains.

Take an embedded connection text with `Initial Catalog=books;Database=other`. Both the present branch and the new function give "books", which is plain and becomes `home_`. If "Initial Catalog" is present but empty, both give the empty text without falling through to "Database", so "klsystem" stays. A server query that returns no row also gives the empty text in both forms. A test should pin down the precedence of the two keys and the fallback for a name that is not plain.

@@ -42,6 +42,19 @@
 }
 
 QString Bracketed(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+// The database an open connection is in, or empty. An embedded store is not queried: the name comes
+// from the connection text, with "Initial Catalog" taking precedence over "Database". A server is
+// asked for db_name().
+QString OpenedDatabase(ado::Connection& c, const QString& connectionText) {
+  if (c.isEmbedded()) {
+    const ado::ConnectionText t = ado::ConnectionText::parse(connectionText);
+    return t.value(QStringLiteral("Initial Catalog"))
+        .value_or(t.value(QStringLiteral("Database")).value_or(QString()));
+  }
+  ado::Recordset rs = c.openRecordset(QStringLiteral("select db_name()"));
+  return rs.eof() ? QString() : ado::Null2Str(rs.field(0));
+}
 
 // Each key value goes through SqlLiteral, the year as its decimal text.
 QString KeyCondition(const Row& row) {
@@ -177,17 +190,7 @@
   }
   // The database the connection opened in, to come back to after `use`.
   try {
-    QString home;
-    // An embedded store is not queried: the name comes from the connection text, with "Initial
-    // Catalog" taking precedence over "Database". A server is asked for db_name().
-    if (c->isEmbedded()) {
-      const ado::ConnectionText t = ado::ConnectionText::parse(connectionText);
-      home = t.value(QStringLiteral("Initial Catalog"))
-                 .value_or(t.value(QStringLiteral("Database")).value_or(QString()));
-    } else {
-      ado::Recordset rs = c->openRecordset(QStringLiteral("select db_name()"));
-      home = rs.eof() ? QString() : ado::Null2Str(rs.field(0));
-    }
+    const QString home = OpenedDatabase(*c, connectionText);
     // A name that is not plain, or a failed lookup, keeps "klsystem".
     if (IsPlainName(home)) home_ = home;
   } catch (const ado::Error&) {
